When a page sends an argument under a key that is right except for letter case, underscores or hyphens, for example `max_size` where `maxSize` is expected, the command fails with a text saying only that `maxSize` is missing. The value was sent, so that text points the page's author in the wrong direction. In this case the error should also name the keys the page really sent for that argument. A key that belongs to another declared parameter must not be named. Such calls must still fail, and the other error texts must keep their present wording.

`decode_arguments` turns each parameter's `name` into a key with `camel_case` and looks for exactly that key in `raw`. If `raw` is null or does not contain the key, it returns a failure that names the command and the expected key and says nothing else. Undeclared keys in `raw` are ignored, as the comment above that check says. This is right for the result, but it also means that the most useful evidence is dropped just when a lookup fails.

The mistake is easy to make because the two sides use different conventions. The host declares `max_size`, while the page has to send `maxSize`. Someone who copies the host's name into the page sends `{"max_size": 5}` and reads that `maxSize` is missing, although a value for it is plainly in the call. The text is true but misleading, since it suggests looking for a forgotten value and not for a wrongly written key.

One answer would be to accept the other spelling. I reject that, because the header fixes the page's key as the camelCase form, and a call with `max_size` for a `max_size` parameter is already expected to fail in the unit tests. Accepting several spellings would also raise the question of which one wins when two arrive together. The contract stays strict, and only the explanation gets better.

To recognise such a key, I compare both sides after removing the writing convention: underscores and hyphens are dropped, and ASCII capitals are lowered. With that, `max_size`, `MaxSize`, `max-size` and `maxsize` all reduce to the same text as `maxSize`. Comparing `camel_case` of the sent key with the expected key would be shorter, but it would only catch the snake_case form and miss `MaxSize` or `maxsize`. An edit distance would catch real typing errors too, but it needs a threshold, and with short keys it would easily point at something unrelated. Ignoring the convention gives a precise rule that can be stated in one sentence.

One case needs care. Two declared parameters may differ only in their underscores, for example `file_name` and `filename`, whose keys are `fileName` and `filename`. If the page sends only `filename`, then `fileName` really is missing, and `filename` is a correct key for the other parameter. Offering it as a misspelling would be wrong. A sent key is therefore skipped when it equals the key of any declared parameter. That check runs over `params` and only for keys that already match after the reduction, so it costs nothing on a successful call.

The page may also send more than one wrong spelling of the same argument. Picking one of them would hide the others, so I list them all, each in the same quotation marks that the texts already use, separated by commas. The order is the order in which the JSON object iterates its keys, which is sorted for the default `nlohmann::json`, so the text does not depend on the order in which the page wrote them. A null `raw` has no keys to iterate, so it gives an empty list and needs no branch of its own.

For the command `download` with the single integer parameter `max_size` and `{"max_size": 5}` as arguments, the present code answers „Příkaz „download“: chybí argument „maxSize“.“ With the new code the answer is „Příkaz „download“: chybí argument „maxSize“, stránka místo něj poslala „max_size“.“ If the arguments are `{}` or null, no sent key matches, and the text ends right after the expected key, as it does today.

All three failures build the same beginning with the command's name by hand. The text for a missing argument now grows in steps, and I do not want the command prefix tangled up with those steps. I therefore put the prefix into one small helper that returns the failed `Outcome`, and use it for all three failures. The wording for arguments that are not an object and for a value of the wrong type comes out the same as before, and the local `cmd` copy is no longer needed.

The order of decoding does not change. The first missing or mistyped parameter still ends it, and a misspelled key is never copied into the result. The comment that calls undeclared keys ignored has to be corrected, because they now help to explain a missing argument. The comment at the top of the file should mention this too, since it describes how the error texts come about. The signature is untouched, so both calls in the bridge compile as they are.

Tests should pin down the full text for `max_size` sent in place of `maxSize`, and for two wrong spellings sent together. They should also check that `{}` and null keep the short text, and that `filename` is not offered for `fileName` when both are declared. A last case should send an unrelated undeclared key, such as `color`, next to a missing `maxSize`, and expect the short text again. These cases fix both when the explanation appears and when it must stay away.

@@ -2,9 +2,12 @@
  * Validates the page's arguments object against a command's declared parameters and produces the
  * error texts shown to the page. Each parameter's snake_case name is turned into the camelCase key
  * the page sends, looked up, type-checked with fits and copied into the result under the
- * snake_case name.
+ * snake_case name. When an argument is missing but the page sent its key in another spelling, the
+ * error text names the key that was sent.
  */
 #include "arguments.hpp"
+
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -46,6 +49,44 @@
   return false;
 }
 
+// The key without its writing convention: underscores and hyphens are dropped and ASCII capitals
+// lowered, so "max_size", "MaxSize" and "max-size" all become "maxsize".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether some parameter is read from exactly this key of the page.
+bool is_declared(const std::vector<Param>& params, std::string_view key) {
+  return std::any_of(params.begin(), params.end(),
+                     [key](const Param& p) { return camel_case(p.name) == key; });
+}
+
+// The keys the page sent that differ from the missing `key` only in writing convention, quoted and
+// separated by commas; empty when there are none. A key that belongs to another parameter is
+// correct as it stands and is left out.
+std::string misspelled_keys(const Json& raw, const std::vector<Param>& params, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  std::string found;
+  for (const auto& item : raw.items()) {
+    if (folded_key(item.key()) != wanted || is_declared(params, item.key())) continue;
+    if (!found.empty()) found += ", ";
+    found += "„" + item.key() + "“";
+  }
+  return found;
+}
+
+// A failure whose text starts by naming the command.
+Outcome refusal(std::string_view command, const std::string& what) {
+  return Outcome::failure("Příkaz „" + std::string(command) + "“: " + what);
+}
+
 }  // namespace
 
 // Underscores are dropped and a following lowercase ASCII letter is raised; a leading underscore
@@ -67,22 +108,24 @@
 }
 
 Outcome decode_arguments(std::string_view command, const std::vector<Param>& params, const Json& raw) {
-  const std::string cmd(command);
   // Null is taken as an empty object, so a command without parameters succeeds on null.
   if (!raw.is_null() && !raw.is_object()) {
-    return Outcome::failure("Příkaz „" + cmd + "“: argumenty musí být objekt.");
+    return refusal(command, "argumenty musí být objekt.");
   }
   Json decoded = Json::object();
   for (const auto& p : params) {
     const std::string key = camel_case(p.name);
-    // The first missing or mistyped parameter ends decoding; undeclared keys are ignored and not
-    // copied.
+    // The first missing or mistyped parameter ends decoding; undeclared keys are not copied and
+    // only help to explain a missing argument.
     if (raw.is_null() || !raw.contains(key)) {
-      return Outcome::failure("Příkaz „" + cmd + "“: chybí argument „" + key + "“.");
+      std::string what = "chybí argument „" + key + "“";
+      const std::string sent = misspelled_keys(raw, params, key);
+      if (!sent.empty()) what += ", stránka místo něj poslala " + sent;
+      return refusal(command, what + ".");
     }
     const Json& v = raw.at(key);
     if (!fits(p.kind, v)) {
-      return Outcome::failure("Příkaz „" + cmd + "“: argument „" + key + "“ má být " + kind_text(p.kind) + ".");
+      return refusal(command, "argument „" + key + "“ má být " + kind_text(p.kind) + ".");
     }
     // Stored under the snake_case name, so handlers read args["on_event"] rather than the page's
     // key.
